The end-to-end tests of the Layer Properties window open the same small fractal each time: title "Small Mandelbrot", layer caption "Background", 40 iterations. Only the transformations can differ between tests. If the window showed a built-in caption or count that happened to match, nothing would notice. Please let a test choose the title, layer caption and maximum iteration count of the fractal it opens, and add a case with values of its own. It should check that the window shows those values, and that typing a new count replaces the file's count while the window's caption stays.

`WriteSmallFractal` writes the `.opr` file that these tests open when the program starts. Its one parameter, `Transforms`, is spliced in ahead of the `formula:` section, and everything else is literal text: the title is "Small Mandelbrot", the layer caption is "Background" and `maxiter` is 40. Whatever a test asks for, the fractal it gets has the same names and the same count.

That weakens any check of what the window displays. "Background" is a very ordinary layer name, and a program may well use it as its own default. If the reader lost the `caption` entry and fell back to such a default, a test expecting "Background" would still pass. The same holds for a count of 40, if 40 happened to come from somewhere other than the file. A second file with unusual values separates "shows what the file says" from "shows something that matches".

I want the file writer to accept these values, and one new test to use them. I could append three more defaulted parameters after `Transforms`, but then a test that only wants another count has to spell out an empty transformation list and two names first. Several adjacent string parameters are also easy to swap without the compiler noticing. A small struct, `TSmallFractal`, with default member initializers reads better: a test sets the fields it cares about by name and leaves the rest alone.

The defaults must reproduce today's file exactly, because the existing tests look for those values. With a default `TSmallFractal`, the text still has `title="Small Mandelbrot"`, still has `caption="Background"` and still has `maxiter=40`, with the same `\r\n` line ends and the same order of entries. The parameter defaults to `{}`, so a call without arguments still compiles and writes the same bytes. The count is an `int` and goes through `std::to_string`, which gives plain digits.

The mapping test passes its transformation list directly as a string, and a string no longer converts to the parameter type. It therefore has to fill the `Transforms` field of a `TSmallFractal` and pass that. Its file content stays the same, since the list lands in the same position between `magn=1` and `formula:`. I leave the checks of that test as they are.

For the new case I pick the title "Coarse Mandelbrot", the caption "Coastline" and a count of 75. Under the present code there is no way to ask for them: any call yields "Small Mandelbrot", "Background" and 40. With the struct filled in, the file contains `title="Coarse Mandelbrot"`, `caption="Coastline"` and `maxiter=75`, and the test expects the window caption "Layer Properties - Coarse Mandelbrot, Coastline" and a `TAdvComboBox` whose text is "75". The formula and the view stay those of the small Mandelbrot set, so the calculation remains cheap.

The test then types 90 into the count's edit field. This matters because the starting value now comes from an unusual file, and a typed value must replace it rather than sit beside it or be reset to it once the calculation ends. After the status bar reports " Completed" and the program is idle, the same combo box must read "90". I also compare the window caption again, because entering a count is no reason for the title or the layer caption to change. I keep the combo box's handle from the first lookup, so the second check is about the very control that showed 75.

The waits follow the pattern that the driver is meant for: `WaitUntil` on the status text with a bound of 300000 ms, then `WaitForIdle`. Right after Enter the status text could in principle still be the old " Completed", so the wait for idle is a useful second barrier. The final comparison is on the control's text, which `TypeAndEnter` has already seen arrive before it presses Enter, so it does not hinge on catching the calculation in progress.

The new test asks `PrepareStart` for page 2, which is the value the mapping test writes back to `ActivePage` when it finishes, and its checks need the count field. It should also leave things as it found them: it terminates the program, sets `StartupAction` back to 0 and deletes the temporary file. Because it leaves the page at 2, it has no need to write `ActivePage` once more. I put it after the mapping test, at the end of the namespace.

The comment at the top of the source describes what each start of the program covers, so it gets a sentence about the third one. The comment above `WriteSmallFractal` speaks of `Transforms` as the one thing that can be given, which would be false, so that explanation moves to the struct's field. What the new test pins down is narrow: title, caption and count come from the opened file, and a typed count takes the place of the stored one.

@@ -2,7 +2,9 @@
 // maximum iteration count into its Formula tab recalculates the fractal, and typing a new value for
 // the formula's bailout parameter changes the picture; a second fractal window takes the window over
 // and going back shows the first one's values again. A second start opens it on the Mapping tab,
-// whose list switches a transformation off and renames it in place.
+// whose list switches a transformation off and renames it in place. A third start opens a file with
+// a title, a layer caption and a count of its own: the window shows them, and a typed count replaces
+// the file's.
 #include <windows.h>
 
 #include <cctype>
@@ -23,17 +25,26 @@
     return std::string(TEST_DATA_DIR) + "..\\resources\\formulas\\" + Name;
 }
 
-// A small Mandelbrot set; Transforms, when given, is the mapping's list of transformations.
-std::string WriteSmallFractal(const std::string &Transforms = "") {
+// What a test can choose about the small fractal it opens.
+struct TSmallFractal {
+    std::string Title = "Small Mandelbrot";
+    std::string Caption = "Background"; // of its only layer
+    int MaxIter = 40;
+    std::string Transforms; // the mapping's list of transformations, empty for none
+};
+
+// Writes a small Mandelbrot set as the entry "Small" of a temporary file; the file's path, or
+// an empty string when it cannot be written.
+std::string WriteSmallFractal(const TSmallFractal &Fractal = {}) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string file = std::string(folder) + "ov-e2e-layer.opr";
     const std::string text =
-        "Small {\r\nfractal:\r\n  title=\"Small Mandelbrot\"\r\n  width=120\r\n  height=90\r\n"
-        "  layers=1\r\nlayer:\r\n  caption=\"Background\"\r\n  opacity=100\r\nmapping:\r\n  center=-0.5/0\r\n"
-        "  magn=1\r\n" +
-        Transforms + "formula:\r\n  filename=\"" + ShippedFile("Standard.ofm") +
-        "\"\r\n  entry=\"Mandelbrot\"\r\n  maxiter=40\r\n}\r\n";
+        "Small {\r\nfractal:\r\n  title=\"" + Fractal.Title +
+        "\"\r\n  width=120\r\n  height=90\r\n  layers=1\r\nlayer:\r\n  caption=\"" + Fractal.Caption +
+        "\"\r\n  opacity=100\r\nmapping:\r\n  center=-0.5/0\r\n  magn=1\r\n" + Fractal.Transforms +
+        "formula:\r\n  filename=\"" + ShippedFile("Standard.ofm") +
+        "\"\r\n  entry=\"Mandelbrot\"\r\n  maxiter=" + std::to_string(Fractal.MaxIter) + "\r\n}\r\n";
     FILE *out = std::fopen(file.c_str(), "wb");
     if (!out)
         return {};
@@ -182,7 +193,9 @@
                                    "\"\r\n  entry=\"SkewStretch\"\r\ntransform:\r\n  caption=\"View\"\r\n"
                                    "  filename=\"" +
                                    ShippedFile("Fractint.oxf") + "\"\r\n  entry=\"ViewWindow\"\r\n";
-    const std::string file = WriteSmallFractal(transforms);
+    TSmallFractal fractal;
+    fractal.Transforms = transforms;
+    const std::string file = WriteSmallFractal(fractal);
     ASSERT_TRUE(PrepareStart(file, 1));
     TProgramProcess program;
     TStarted started;
@@ -239,4 +252,34 @@
     DeleteFileA(file.c_str());
 }
 
+TEST(E2ELayerToolTest, ShowsTheValuesOfTheOpenedFile) {
+    // Values that no default of the program is likely to match by chance.
+    TSmallFractal fractal;
+    fractal.Title = "Coarse Mandelbrot";
+    fractal.Caption = "Coastline";
+    fractal.MaxIter = 75;
+    const std::string file = WriteSmallFractal(fractal);
+    ASSERT_TRUE(PrepareStart(file, 2));
+    TProgramProcess program;
+    TStarted started;
+    ASSERT_TRUE(WaitForCalculatedStart(program, started));
+    HWND main = started.Main, statusBar = started.StatusBar, tool = started.Tool;
+    EXPECT_EQ("Layer Properties - Coarse Mandelbrot, Coastline", WindowText(tool));
+    HWND maxIter = FindDescendant(tool, "TAdvComboBox", "75");
+    ASSERT_NE(nullptr, maxIter) << "the file's count is not shown";
+
+    // A typed count replaces the file's; the window's caption stays.
+    HWND maxIterEdit = FindDescendant(maxIter, "Edit", "");
+    ASSERT_NE(nullptr, maxIterEdit);
+    ASSERT_TRUE(TypeAndEnter(main, maxIterEdit, "90"));
+    ASSERT_TRUE(WaitUntil([&] { return StatusIs(statusBar, " Completed"); }, 300000));
+    ASSERT_TRUE(program.WaitForIdle());
+    EXPECT_EQ("90", WindowText(maxIter));
+    EXPECT_EQ("Layer Properties - Coarse Mandelbrot, Coastline", WindowText(tool));
+
+    program.Terminate();
+    EXPECT_TRUE(WriteProgramInteger("General", "StartupAction", 0));
+    DeleteFileA(file.c_str());
+}
+
 } // namespace
